Let the Xaudio path name a folder as well as the library file. Today the path goes to dlopen as it is, so a user who points the player at another build or installation gets "Cannot Load Xaudio DLL" even when libxaudio.so is inside. A folder should work when it is a build's program folder, an installation's root or its bin folder, with files inside the named folder preferred.

When a folder is given, load, missing-symbol, version and player-start failures should name the file that was tried. For a path that is not a folder, loading and message texts must stay as they are.

`loadLibrary` copies `mXaudioPath` into the `Library` record and passes the same string, encoded with `QFile::encodeName`, to `dlopen`. That works when the string names a shared object. When it names a folder, `dlopen` cannot map it, the handle is null, and the function throws with the folder's name in parentheses. The message is accurate, but it does not help someone whose folder does contain the library.

A folder is a natural thing to give here. `defaultXaudioPath` already works from one: it hands the application's folder and the name libxaudio.so to `ProgramFiles::library`. That function looks beside the program, then in lib/lirena/ beside the program's bin/ folder, and returns the first place when neither has the file. So the program already knows the layouts of a build and of an installation, but it applies them to its own folder and not to a folder that a user chooses.

I want the translation from setting to file in one small function that `loadLibrary` calls just before `dlopen`. A path that is not an existing folder comes back unchanged, character for character. This matters because `dlopen` treats a bare name without a slash differently from a path, and I do not want to alter that for anyone who relies on it. An empty string is not a folder either, so it also passes through as it does now.

For a folder, calling `ProgramFiles::library` alone is tempting, but it is not quite enough. It covers the folder itself and an installation's bin/, but not an installation's root, where the file is in lib/lirena/ below the folder. The order matters too. For /usr/local, the place beside the folder is probably /usr/lib/lirena/, which belongs to a different installation. I therefore check the two places inside the named folder first, and only then ask `ProgramFiles::library`, which adds the bin/ case and supplies the name to report when nothing is found.

I make the folder absolute with `QDir::absolutePath` before building any names. A relative folder such as "." could otherwise end up as a bare libxaudio.so, depending on how the names are joined, and `dlopen` would then search the system's library directories instead of the folder. The call also removes a trailing slash, so "/opt/lirena/" and "/opt/lirena" lead to the same file. For the two places inside the folder I test with `isFile`, so a subfolder or a dangling link called libxaudio.so does not stop the search early.

Another possibility is to resolve the folder when the path is set and store the file as the new path. I decide against it, because the setting would then no longer read back as the user gave it, and a library copied into the folder after the setting was made could be missed. Resolving at load time uses the folder's contents at the moment they are needed. The new code does not write to `mXaudioPath`.

The record needs both values. `path` should keep holding the setting, because `Init` compares it with the current `mXaudioPath` to decide whether a loaded library belongs to another path. If I stored the resolved file there, a folder setting would always look like a change. A second member, `file`, therefore holds what `dlopen` receives.

Error messages need attention as well, because one folder can now stand for three different files. The load failure already prints a path, so it prints the file that was tried. The missing-symbol, version and player-start messages name no file at all today, which is acceptable when the user typed the file name but not when the code selected it. Those three get the file in parentheses at the end, and only when it differs from the setting. With a path that is not a folder the two are equal, the addition is empty, and the texts are the same as now.

Two details in `Init` need care. Both failure branches call `releaseLibrary` before they throw, and that destroys the record holding the file name, so the text has to be copied out first. In the version message the addition must also come after the last `arg` call. A folder name may contain something like %1, and `arg` would treat it as a place marker if it were already part of the string.

Take /opt/lirena, with the library at /opt/lirena/lib/lirena/libxaudio.so. Under the present lines `dlopen` receives /opt/lirena and the result is "Cannot Load Xaudio DLL (/opt/lirena)". Under the new lines /opt/lirena/libxaudio.so is checked first, the installed file is found second, and `dlopen` receives /opt/lirena/lib/lirena/libxaudio.so. If that library reports version 3.7, the message's second part reads "Expected 3.8, Got 3.7 (/opt/lirena/lib/lirena/libxaudio.so)".

As a second example, take an empty folder /tmp/empty with no installation beside it. Today the message ends in (/tmp/empty). With the change it ends in (/tmp/empty/libxaudio.so), which tells the user what was expected to be there. A path to a missing file, such as /tmp/none.so, is not a folder, so it still gives "Cannot Load Xaudio DLL (/tmp/none.so)".

Tests should start the player from a temporary folder with the library directly inside, from a root that has it in lib/lirena/, and from the bin/ folder of such a root. One more should put a usable library inside the named folder and an unusable one in lib/lirena/ beside that folder, and expect the inner one to be loaded. An empty folder should pin the file name in the load message. For a wrong version the test should compare the full text twice, once with the file given and once with its folder, so that the unchanged wording is checked as firmly as the new one. The editor form and the checking tool probably use the default path, which is normally a file, so I expect no difference for them.

@@ -27,6 +27,29 @@
 const int kExpectedMinor = 8;
 // Init sends the stored priority to a new player only when it differs from this value.
 const int kNormalPriority = 3;
+// The library's file name, looked for beside the program and in a folder given as the path.
+const char kLibraryName[] = "libxaudio.so";
+
+// The file to load for path. A path that is not a folder is returned as it is. In a folder the
+// library is looked for directly, as in a build, then in lib/lirena/, as in the root of an
+// installation; last in lib/lirena/ beside the folder, as for the bin/ of an installation.
+// When no place has it, the first one is returned, so that a message can name it.
+QString libraryFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Absolute, so that dlopen never gets a bare name, which it would look for elsewhere.
+    const QDir folder(QDir(path).absolutePath());
+    const QString direct = folder.filePath(QLatin1String(kLibraryName));
+    const QString installed = folder.filePath(QStringLiteral("lib/lirena/") + QLatin1String(kLibraryName));
+    // The places inside the folder come before the one beside it, which may belong to another
+    // installation.
+    for (const QString &file : {direct, installed}) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return ProgramFiles::library(folder.path(), QLatin1String(kLibraryName));
+}
 
 } // namespace
 
@@ -35,7 +58,20 @@
 {
     // Owned: the destructor closes it, which invalidates every entry point below.
     void *handle = nullptr;
+    // The XaudioPath it was loaded for, as it was set: a file or a folder.
     QString path;
+    // The file given to dlopen; differs from path when path is a folder.
+    QString file;
+
+    // The end of a failure message: the file when it was chosen from a folder, else empty, since
+    // the caller named the file then.
+    QString chosenFile() const
+    {
+        if (file == path)
+            return QString();
+        return QStringLiteral(" (") + file + QLatin1Char(')');
+    }
+
     // The target handed to player_new; it points at post with this object as context.
     XA_NotificationTarget target = {nullptr, nullptr};
 
@@ -85,7 +121,7 @@
 
 QString TXaudioPlayer::defaultXaudioPath()
 {
-    return ProgramFiles::library(QCoreApplication::applicationDirPath(), QStringLiteral("libxaudio.so"));
+    return ProgramFiles::library(QCoreApplication::applicationDirPath(), QLatin1String(kLibraryName));
 }
 
 int TXaudioPlayer::Priority() const
@@ -108,18 +144,20 @@
 {
     auto library = std::make_unique<Library>();
     library->path = mXaudioPath;
+    // Looked up at each load, so a library put into the folder after a failure is found.
+    library->file = libraryFile(mXaudioPath);
     // RTLD_NOW resolves the library's own symbols at once, so a missing dependency fails here;
     // RTLD_LOCAL keeps its symbols from other libraries.
-    library->handle = dlopen(QFile::encodeName(mXaudioPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    library->handle = dlopen(QFile::encodeName(library->file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library->handle)
-        throw EXaudioException(QStringLiteral("Cannot Load Xaudio DLL (") + mXaudioPath + QLatin1Char(')'));
+        throw EXaudioException(QStringLiteral("Cannot Load Xaudio DLL (") + library->file + QLatin1Char(')'));
     // Looked up in this order; the library is released (with library) at the first one missing.
     const auto resolve = [&library](const char *name, auto &entry) {
         // The cast target is the member's own pointer type, taken from the reference.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library->handle, name));
         if (!entry)
             throw EXaudioException(QStringLiteral("Cannot Find Symbol ") + QLatin1String(name) +
-                                   QStringLiteral(" in Xaudio DLL"));
+                                   QStringLiteral(" in Xaudio DLL") + library->chosenFile());
     };
     resolve("player_new", library->player_new);
     resolve("player_delete", library->player_delete);
@@ -165,20 +203,25 @@
     const int major = int((version >> 16) & 0xFF);
     const int minor = int((version >> 8) & 0xFF);
     if (major != kExpectedMajor || minor != kExpectedMinor) {
+        // Taken before the release, which destroys the record.
+        const QString chosenFile = mLibrary->chosenFile();
         releaseLibrary();
+        // The file is added after the last arg, which would replace a %1 in its name.
         throw EXaudioException(QStringLiteral("Xaudio DLL API Mismatch\rExpected %1.%2, Got %3.%4")
                                    .arg(kExpectedMajor)
                                    .arg(kExpectedMinor)
                                    .arg(major)
-                                   .arg(minor));
+                                   .arg(minor) +
+                               chosenFile);
     }
 
     mLibrary->target = {&TXaudioPlayer::post, this};
     XA_Player *player = nullptr;
     // Both a failing status and a null player count as failure.
     if (mLibrary->player_new(&player, &mLibrary->target) != XA_SUCCESS || !player) {
+        const QString chosenFile = mLibrary->chosenFile();
         releaseLibrary();
-        throw EXaudioException(QStringLiteral("Cannot Start Xaudio Player"));
+        throw EXaudioException(QStringLiteral("Cannot Start Xaudio Player") + chosenFile);
     }
     mPlayer = player;
     if (mPriority != kNormalPriority)
